The ChunkGroup test passes without checking real growth: it pushes just one pointer into an emptied group. After self-assignment it compares only the size. Growth past one chunk and moving a single-chunk group should be checked pointer by pointer, so that a lost or misplaced chunk fails the test.

ChunkGroup holds a single pointer in place and uses a heap block when its capacity is above 1, so growth matters most at the step from one chunk to two and at later reallocations. The present lines push `&e[3]` into `copyFour`, which the move has just emptied, and then read `front()`. That leaves a group of one chunk, which fits in place, so a `push_back` that dropped the old pointer when switching to the heap would still pass here. The check after `moved = moved` has a similar hole: it reads only `size()`, so a group of size 1 holding the wrong pointer is accepted.

I keep the existing checks and continue from the state they leave. `copyFour` already starts with `&e[3]`, so I push up to nine chunks in the pattern `&e[(i + 3) % 4]`, which gives index 0 that same pointer. After each push I check the size and every pointer so far. I compare pointers directly instead of relying on the group's own `operator==`, because a fault in that operator could hide the fault I am looking for. Nine chunks probably cross several capacities, but the test assumes no particular growth factor.

For example, suppose the switch to the heap stored the second pointer but left the first slot null. Today the sequence ends at size 1 with `&e[3]` in front and passes. With the loop, the push at `i` equal to 1 should give `&e[3]`, `&e[0]`, and the comparison at index 0 fails. Likewise, a self-assignment that left a null pointer with size 1 passes today, but fails once `front()` must be `&e[0]`.

The in-place form also needs a move of its own, so I move `moved` into a new group and check its one pointer. I do not assert that the source is empty afterwards, since the present lines pin that down only for the larger group. Finally, `copyOne`, a copy of `one` taken earlier in the test, grows to two chunks while `one` must keep its single pointer. This has to come before `one = std::move(four)`, which replaces that value. ChunkGroup itself needs no change.

@@ -115,10 +115,27 @@
   EXPECT_TRUE(copyFour.empty());
   copyFour.push_back(&e[3]);
   EXPECT_EQ(copyFour.front(), &e[3]);
+  // One chunk fits in place; every further one must keep those before it.
+  for (size_t i = 1; i < 9; ++i) {
+    copyFour.push_back(&e[(i + 3) % 4]);
+    ASSERT_EQ(copyFour.size(), i + 1);
+    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(copyFour[k], &e[(k + 3) % 4]) << k << " of " << i + 1;
+  }
   moved = one;
   EXPECT_EQ(moved, one);
   moved = moved;
-  EXPECT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front(), &e[0]);
+  // The in-place form moves too, and a copy of it grows without touching its source.
+  ChunkGroup movedOne = std::move(moved);
+  ASSERT_EQ(movedOne.size(), 1u);
+  EXPECT_EQ(movedOne.front(), &e[0]);
+  copyOne.push_back(&e[2]);
+  ASSERT_EQ(copyOne.size(), 2u);
+  EXPECT_EQ(copyOne.front(), &e[0]);
+  EXPECT_EQ(copyOne.back(), &e[2]);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front(), &e[0]);
   one = std::move(four);
   EXPECT_EQ(one.size(), 4u);
   EXPECT_EQ(one.back(), &e[3]);
